The sharing tests never take the table's append lock through lock_append. Cover it between two shared opens: while one holds it, the other can neither take it nor append, and the holder's own append goes through. Also cover a stuck foreign holder, because look-then-append code depends on this lock.

The present check of a stuck append goes only half way. A raw File named stuck holds the byte at kAppendLockByte, a->append_blank() is expected to return kLocked, and after stuck.close() the same call is expected to return kOk. That covers an append that meets a foreign lock, but not lock_append, which Table declares for a caller that checks whether a key exists and appends only if it does not. If lock_append stopped excluding other appends, two such callers could both add the same key, and the check with stuck would still pass.

I want the main case to use two shared Table opens rather than another raw File, because the contract has two sides: the other open is refused, while the holder's own append passes. A raw lock can show only the refusal. No fork is needed, since the locks belong to the open file and two opens in one process exclude each other as two processes do. I pass 0 as the wait to lock_append, so the case does not depend on timing. The stuck block still gets one more expectation, because there the holder is not a Table at all and lock_append should report kLocked just as the append does.

On the empty table, a takes the lock with kOk. b->lock_append(0) and b->append_blank() must then both give kLocked, and b->reccount() must still be 0, so a refused append leaves no half-made record behind. a->append_blank() gives kOk with recno 1. After a->unlock_append(), b's append gives kOk with recno 2, which also shows that the earlier refusals do no lasting harm to b. In the stuck block, the present lines try only append_blank() while the byte is held; with the new expectation, a->lock_append(0) is tried as well and must give kLocked. The existing append after stuck.close() then also confirms that the failed attempt does not get in a's way.

I leave out whether unlock_all also drops the append lock, because the declared contract mentions only unlock_append for that, and a test should not fix behaviour that nobody has promised. Only the tests change, and the existing expectations stay as they are.

@@ -97,6 +97,25 @@
   EXPECT_EQ(s, Status::kLocked);
 }
 
+// The append lock covers a look at the table and the append that depends on it.
+TEST_F(SharingTest, AppendLockHoldsOffOtherAppends) {
+  Status s;
+  std::string err;
+  auto a = Table::open(at("kozos"), {true, false}, &s, &err);
+  ASSERT_TRUE(a) << err;
+  auto b = Table::open(at("kozos"), {true, false}, &s, &err);
+  ASSERT_TRUE(b) << err;
+  ASSERT_EQ(a->lock_append(0), Status::kOk);
+  EXPECT_EQ(b->lock_append(0), Status::kLocked);
+  EXPECT_EQ(b->append_blank(), Status::kLocked);
+  EXPECT_EQ(b->reccount(), 0u);  // the refused append added nothing
+  ASSERT_EQ(a->append_blank(), Status::kOk);  // the holder's own append passes
+  EXPECT_EQ(a->recno(), 1u);
+  a->unlock_append();
+  ASSERT_EQ(b->append_blank(), Status::kOk);
+  EXPECT_EQ(b->recno(), 2u);
+}
+
 TEST_F(SharingTest, IndexChangesOfOthersAreSeenAndStuckLocksDoNotHang) {
   std::string err;
   {
@@ -150,6 +169,8 @@
   // Holding the one byte at kAppendLockByte makes a's append return kLocked at once.
   ASSERT_EQ(stuck.lock(kAppendLockByte, 1, true), LockResult::kOk);
   EXPECT_EQ(a->append_blank(), Status::kLocked);
+  // Asking for the append lock itself is refused in the same way.
+  EXPECT_EQ(a->lock_append(0), Status::kLocked);
   // Closing stuck's file drops its lock, so a's retry succeeds.
   stuck.close();
   EXPECT_EQ(a->append_blank(), Status::kOk);
